The army line cases say too little about the matrix of taken cells, which decides where a figure may close ranks. The mixed placement case compares only the total of taken cells. The cases for shared falls, for a struck cell and for repacking do not look at the matrix at all. Closing ranks is tried with a single figure, so two figures wanting the same freed cell is untested. Please have those cases check that the taken cells are exactly the standing figures' cells, and cover that rivalry in both orders. A stale mark would block a free place or put two figures in one.

A line keeps two records of where its figures are. Each figure in `AllSoliderScrList` has its `standPosIdx`, and the line and its figures share a `FormationGrid`, `posIdxMatrix`, with a mark on every taken cell. The two records are written at different moments, so they can drift apart. If they do, a figure either refuses a cell that is really empty or walks into one that is already held.

The present checks would let much of that drift through. In the placement case with heroes, the only check on the matrix as a whole is `Taken()` against 5. In the case for shared falls, the lines after `SetSoliderInsDeath` check the soldier count and `CheckHasDeath`. In the blow case, the checks are counts and the absence of a figure at row 2 of column 0. None of these says which cells the matrix holds as taken.

Take placement with three soldiers in rows 0 to 2 of column 0 and two heroes in rows 0 and 1 of column 1. If the matrix wrongly had rows 0 to 4 of column 0 marked, `Taken()` would still return 5 and the check would pass. A comparison cell by cell reports four mismatches: rows 3 and 4 of column 0 are taken with nobody there, and rows 0 and 1 of column 1 are free under the two heroes.

The blow case gives a second example. Suppose the soldier at `{2, 0}` falls but its mark stays. The soldier count is 4 and no listed figure has that cell, so the present checks pass. With the comparison, the figures say `{2, 0}` is free and the matrix says it is taken, so the check fails and names `2,0`.

I want one shared check for this, because the same property has to hold after placing, after falls and after repacking. `ExpectMatrixMatchesFigures` builds a second `FormationGrid` from the figures in the list and then compares `IsFree` for every row and column of the two grids. Writing out the expected cells by hand in each case would be longer. It would also tie the cases for shared falls to which figures happen to be chosen, and that choice is not what those cases are about.

Building the expected grid gives one more check at no cost. Before a figure's cell is marked there, the helper expects that cell to be free. `IsFree` returns false both for a cell that is already marked and for a cell outside the 5 by 4 grid. So two figures on one cell are caught, and so is a figure with a cell outside the grid, which `Set` would otherwise silently ignore.

I compare `IsFree` rather than the stored numbers. The question here is whether a cell can be entered, and `Taken()` also treats any non-zero value as taken. The existing `Taken()` check stays where it is. It pins the total of 5, whereas the new comparison would also accept a line that placed too few figures, as long as the two records agreed.

The fall cases need the comparison right after the falls, without running frames first. A figure gives up its cell when its fall begins, so that others can close in while it is still going down. In the loop over losses this also covers the last case, where all 16 soldiers are lost: no figure stands, so every cell must be free. In the blow case I compare twice, once after the struck soldier falls and once after the dead hero goes, because the hero's cell has to be released as well.

Repacking is the place where stale marks seem most likely, since the remaining figures change cells without falling or walking. I compare once after the fallen have finished and once after `UpdateArrangeSolider`. The first comparison shows that the end of a fall disturbs no mark. The second shows that the cells left behind are free. The line has `ResetPosIdxMatrix`, and repacking probably uses it before placing the figures again, so I expect this to hold as the program stands.

That leaves the rivalry for a freed cell. A single figure with marks set by hand can show that an occupied goal is refused, but it cannot show that one figure's move makes the goal occupied for the next. For that I need a real line, a real fall and several figures asking in turn. A new case does this with ten soldiers, who fill columns 0 and 1, and a blow that empties `{2, 0}`.

Two figures want that cell. The one at `{4, 0}` steps two rows forward in the front column, and the one at `{2, 1}` goes straight ahead in its row. In the first order, `{2, 1}` asks first and gets the cell. The figure at `{4, 0}` must then stay, and so must the figure at `{4, 1}`, because `{4, 0}` ahead of it is still held. In the second order, `{4, 0}` moves to `{2, 0}`, the figure at `{2, 1}` stays, and `{4, 1}` can move up to `{4, 0}`. That last step also shows that a departing figure's old cell opens at once.

I look figures up by cell through a small `FigureAt` helper instead of by index in `AllSoliderScrList`. Once a figure has fallen, the later positions in that list probably shift, and an index would then hide which soldier is being asked. The lookup returns null when nobody holds the cell. The case uses that to confirm that the struck figure is gone, and asserts a figure before each call to `CheckPosNeedMove`.

The line is put in `State::Stand` before the blow, since a standing figure may fall and can also be asked to close ranks. No state change is then needed between the fall and the questions, and no frames run in the case, so the order of the calls alone decides the outcome. After every question the matrix is compared with the figures again, including after a refusal, because a refused figure must leave both its own cell and its goal unchanged. At the end nine cells must be taken, one for each soldier left.

All of this stays within the tests and asks nothing new of the game code. The checks that are there now keep their values. The comparisons rest on what the formation grid promises, a mark where a figure stands and none where the cell is free. When one fails, its message gives the row and column, and in the rivalry case the trace also gives the cell of the figure that was asked.

@@ -56,6 +56,32 @@
     }
     static ArmyPosGrid Grid() { return CombatSceneManager::InitArmyposInfo(false, {0, 0, 0}); }
     static int32_t Soldiers(const ArmyClazz& line) { return line.SoldierFigureCount(); }
+    // The figure of the line that holds this cell, or null when none does. A figure on its way
+    // holds the cell it walks to, and a fallen one holds none.
+    static SoliderScr* FigureAt(const ArmyClazz& line, FormationCell cell) {
+        for (const auto& h : line.AllSoliderScrList)
+            if (h.Get()->standPosIdx == cell) return h.Get();
+        return nullptr;
+    }
+    // The taken cells must be exactly the cells of the line's figures. A mark without a figure
+    // would keep others out of an empty place, and a figure without a mark would let a second one
+    // walk into it.
+    static void ExpectMatrixMatchesFigures(const ArmyClazz& line) {
+        FormationGrid expected;
+        for (const auto& h : line.AllSoliderScrList) {
+            const FormationCell cell = h.Get()->standPosIdx;
+            // IsFree is also false outside the grid, where Set would do nothing.
+            EXPECT_TRUE(expected.IsFree(cell))
+                << "shared or outside the grid: " << cell.row << "," << cell.column;
+            expected.Set(cell, 1);
+        }
+        for (int32_t row = 0; row < FormationGrid::kRows; ++row) {
+            for (int32_t column = 0; column < FormationGrid::kColumns; ++column) {
+                EXPECT_EQ(line.posIdxMatrix->IsFree({row, column}), expected.IsFree({row, column}))
+                    << "cell " << row << "," << column;
+            }
+        }
+    }
 };
 
 // ------------------------------------------------------------------ placing
@@ -85,6 +111,8 @@
         line->SetSoliderState(State::Wait);
         line->SetSoliderInsDeath();
         EXPECT_EQ(Soldiers(*line), c.standing);
+        // No frame has passed since the falls began, yet the cells of the fallen are free already.
+        ExpectMatrixMatchesFigures(*line);
         EXPECT_FALSE(line->CheckHasDeath());
         line->ClearArmy();
     }
@@ -112,6 +140,8 @@
     }
     // The matrix counts heroes and soldiers alike: 3 + 2 cells.
     EXPECT_EQ(line->posIdxMatrix->Taken(), 5);
+    // The total alone would accept five marks in the wrong places.
+    ExpectMatrixMatchesFigures(*line);
     EXPECT_EQ(line->GetCameraPos().x, grid[0][0].x);
     line->ClearArmy();
 }
@@ -148,7 +178,10 @@
     line->SetSoliderInsDeath();
     ASSERT_EQ(Soldiers(*line), 4);
     Frames(60);  // the fallen finish falling
+    ExpectMatrixMatchesFigures(*line);
     EXPECT_EQ(line->UpdateArrangeSolider(Grid(), 0), 2);
+    // The cells left behind, the hero's in column 2 among them, must not stay marked.
+    ExpectMatrixMatchesFigures(*line);
     for (auto& h : line->AllSoliderScrList) {
         SoliderScr* fig = h.Get();
         // Repacking changes cells, not behaviour: a figure that was waiting must still be waiting
@@ -172,10 +205,13 @@
     line->SoliderInsDeath({2, 0});
     EXPECT_EQ(Soldiers(*line), 4);
     for (auto& h : line->AllSoliderScrList) EXPECT_NE(h.Get()->standPosIdx, (FormationCell{2, 0}));
+    ExpectMatrixMatchesFigures(*line);
     // One soldier is still due at this point, four figures for three living, but with the cell
     // empty the dead hero is taken ahead of that soldier. The soldier count therefore stays at 4.
     line->SoliderInsDeath({2, 0});  // nobody stands there any more: the fallen hero goes
     EXPECT_EQ(line->HeroFigureCount(), 0);
+    // A hero gives up its cell like a soldier does.
+    ExpectMatrixMatchesFigures(*line);
     EXPECT_EQ(Soldiers(*line), 4);
     // With no soldier due, a blow at a soldier's cell fells nobody.
     line->currArmyInfo->count = 4;
@@ -280,6 +316,44 @@
             EXPECT_EQ(line->posIdxMatrix->At(c.at), 0);
             EXPECT_EQ(line->posIdxMatrix->At(c.to), 1);
         }
+        line->ClearArmy();
+    }
+}
+
+TEST_F(ArmyLineFiguresTest, AFreedCellGoesToTheFirstFigureThatClosesIntoIt) {
+    struct Ask {
+        FormationCell at;  // the figure that is asked to close ranks
+        bool moves;
+        FormationCell to;
+    };
+    // Ten soldiers fill columns 0 and 1, and a blow empties row 2 of column 0. The figure in row 4
+    // of column 0 and the one straight behind the gap both want that cell, and whichever is asked
+    // first gets it. Row 4 of column 1 can move up only in the second order, where the figure
+    // ahead of it has left.
+    const std::vector<Ask> orders[] = {
+        {{{2, 1}, true, {2, 0}}, {{4, 0}, false, {4, 0}}, {{4, 1}, false, {4, 1}}},
+        {{{4, 0}, true, {2, 0}}, {{2, 1}, false, {2, 1}}, {{4, 1}, true, {4, 0}}},
+    };
+    for (const std::vector<Ask>& asks : orders) {
+        auto line = Line(10);
+        line->ArrangeSolider(Grid(), 0);
+        ASSERT_EQ(Soldiers(*line), 10);
+        // A standing figure may fall and may close ranks, so one state serves the whole case.
+        line->SetSoliderState(State::Stand);
+        line->currArmyInfo->count = 9;
+        line->SoliderInsDeath({2, 0});
+        ASSERT_EQ(FigureAt(*line, {2, 0}), nullptr);
+        ExpectMatrixMatchesFigures(*line);
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE(std::to_string(ask.at.row) + "," + std::to_string(ask.at.column));
+            SoliderScr* fig = FigureAt(*line, ask.at);
+            ASSERT_NE(fig, nullptr);
+            EXPECT_EQ(fig->CheckPosNeedMove(), ask.moves);
+            EXPECT_EQ(fig->standPosIdx, ask.to);
+            // A refusal must leave the marks alone just as a move must carry them along.
+            ExpectMatrixMatchesFigures(*line);
+        }
+        EXPECT_EQ(line->posIdxMatrix->Taken(), 9);
         line->ClearArmy();
     }
 }
